When a close first goes to a sync, the project is closed as soon as that sync ends, whatever the application is doing at that moment. A prototype run or an export that began in the meantime loses its project. The close should hold until the application is back to normal, then carry out its purpose, and be dropped if another project file is open by then.

FinishCloseAfterSync is the second half of a close that went to a sync. Today it takes FCloseAfterSync as soon as the zero timer calls it and goes on to close the project, without looking at the application status. The first half ran earlier, and CheckSyncInfo on the personal cloud manager returns at once, so the window probably still reacts to the user while the comparison runs. An application status of asPreview or asExporting can therefore hold when the sync ends, and the project closes under an activity that still uses it.

I want the second half to respect the same exclusive statuses that other code uses to refuse or defer work. Refusing is wrong here: the user already asked for the close, and dropping it would lose the open, new project, exit or sign-out without a word. Stopping the activity would suit a run but not an export. Deferring works for any of them. TWireAppStatusManager has a Change signal, so I connect to it once instead of polling with a timer. This relies on Change also being emitted when a status is left, which its use by the window makes probable but which still has to be checked. The slot only starts a zero timer, because RestoreAppStatus runs a pending open request after leaving the status, and the close should not run inside that call.

That pending request brings the main edge case. It may replace the project before the timer fires, and the deferred close would then close the wrong one. So I remember the file name of the open project when the wait starts and go on only if it is still the same. If the timer finds another exclusive status, FinishCloseAfterSync simply waits again. asQuitApp is not deferred, since waiting for a normal status makes no sense while the application quits. The record is still taken only after the wait, so it stays intact until the purpose is carried out.

Take a close with the trigger _ctOpenFile and the file name b.wire, while a.wire is open and the status is asPreview when the sync ends. Under the present lines the record is taken immediately and a.wire is closed during the run. Under the new lines the function returns with the record untouched. Once the run ends and the status is asNormal, the timer finds a.wire still open, and the close goes on to b.wire. If a pending request has opened c.wire instead, the names differ and nothing is closed. With asNormal from the start, the close runs at once, as it does today.

A test should hold asPreview while the sync ends and check that the project stays open, then restore the status, run the event loop and check that the recorded purpose is carried out once. A second case should change the open file during the wait and expect that file to stay open. The comment at the top of the file describes the close as following directly from the timer, so it has to mention the wait as well.

@@ -3,7 +3,8 @@
  * records the purpose with SetTrigger or SetNewProjectTrigger. If the closing project then needs a
  * sync, HandCloseToSync starts one and returns true, and the close stops there. When the sync is
  * done, a zero timer runs FinishCloseAfterSync, which closes the project and acts on the recorded
- * purpose. That record, FCloseAfterSync, is the state that joins the two halves.
+ * purpose. If a run, an export or another exclusive activity holds the application by then, the
+ * close waits for its end. That record, FCloseAfterSync, is the state that joins the two halves.
  */
 #include "app/UWindowCloseFlow.h"
 
@@ -145,6 +146,26 @@
 
 void TWindowCloseFlow::FinishCloseAfterSync()
 {
+    // An activity that began during the sync (a run, an export) still uses the project, so the
+    // close waits until the status is normal again. Quitting is no reason to wait.
+    TWireAppStatusManager* statusManager = AppStatusManager();
+    const TWireAppStatus status = statusManager->AppStatus();
+    if (status != TWireAppStatus::asNormal && status != TWireAppStatus::asQuitApp) {
+        const auto openFileName = [this] {
+            TProjectManager* project = FWindow.FProjectManager.get();
+            return project ? project->FileName() : QString();
+        };
+        const QString waitingFor = openFileName();
+        connect(statusManager, &TWireAppStatusManager::Change, this, [this, openFileName, waitingFor] {
+            // Later: the status manager is still inside its change, and may open a pending
+            // file after it. A project opened that way is not the one this close was for.
+            QTimer::singleShot(0, this, [this, openFileName, waitingFor] {
+                if (openFileName() == waitingFor)
+                    FinishCloseAfterSync();
+            });
+        }, Qt::SingleShotConnection);
+        return;
+    }
     // The record is taken out and reset before the project closes, so the purpose is carried out
     // once and a later sync finds nothing left over.
     const TCloseAfterSync after = std::exchange(FCloseAfterSync, TCloseAfterSync());
